The loading screen tests check its timing with the default durations and with game time running at full speed. The start fade and the exit fade have equal defaults, so a loader that mixes them up would still pass. The minimum time is meant to be game time and the animation fade's delay real time, but the measured gaps cannot tell those clocks apart at time scale 1. Please cover a loader with its own distinct durations, and a run at half time scale. The random minimum time test should also fail cleanly when a fade is missing, and follow the default delay.

The loading screen has four times that matter here: the start fade, a minimum time, the delay of the animation fade, and the exit fade. The present checks compare the recorded fades with a default-constructed `LoadingSceneManager` and measure the gaps between records. That covers the order of the records and the total length of each stretch, but only for one set of values at one time scale.

The first weakness lies in the values. `StartFadeDuration` and `ExitFadeDuration` both default to 0.2 s. The existing test expects `out.Duration` to equal the first and `in.Duration` to equal the second, which with these defaults is the same comparison twice. If the loader sent the exit duration with the "out" record and the start duration with the "in" record, both checks would still pass.

The second weakness lies in the clock. The component's header describes the minimum time as seconds of game time and `LoadCompleteDelay` as seconds of real time. The recorder stamps entries with real time, and its comment says that the loading screen runs at time scale 1, so the two clocks move together. At that scale, a gap of 1.5 s is the same whether its parts are counted in game time or in real time.

For the first weakness I want a loader whose values differ from the defaults and from each other. I choose 0.7 s for the minimum time, 0.3 s for the start fade, 0.4 s for the exit fade and 0.9 s for the animation fade's delay. If the fades were swapped, the "out" record would carry 0.4 where 0.3 is expected, and the "in" record 0.3 where 0.4 is expected, so both comparisons would fail. A loader that ignored its own values and used 0.2 would fail them too.

I could put those values in the scene file, since the fixture already splices fields into the loader's JSON. That would tie the case to the names under which the fade fields are registered, which still has to be checked. Setting the members directly avoids the question. A scene becomes active at the end of a frame and its components start in the next one, so after `StepUntilActive("Loading")` the loader exists but has not started. Values written at that point are in place when it does.

The minimum time and the delay are measured as one stretch, from "out" to "in", because nothing is recorded between them. A swap of those two would leave the sum at 1.6 s. I therefore also check `LoadDurationChosen()` right after the loader has started and expect exactly 0.7. The stretch from "in" to "loaded Target" then has to last the authored 0.4 s.

For the clock I let the loading screen start and only then set the time scale to 0.5. The order matters, because starting the screen puts the scale back to 1, so an earlier setting would be lost. From there on, the authored 1 s minimum takes 2 s on the real clock, while the default delay still takes 0.5 s. The planned gap from "out" to "in" is 2.5 s.

The wrong answers are well separated from that value. If both parts ran on real time, the gap would be about 1.5 s. If both ran on game time, it would be about 3 s. If the clocks were exchanged, it would be about 2 s. The accepted range runs from 2.4999 s to 2.5 s plus two frames, roughly 2.533 s, so each of these mistakes falls outside it.

I add one intermediate check to the half-speed case: 1.8 s after the scale changes, there must be no "in" record yet. Only 0.9 s of game time has passed by then, so the minimum still holds the screen up, whereas a minimum counted in real time would already have led to the exit fade. I do not measure the exit fade in this case, because the header does not say which clock it uses, and I do not want a test to settle that by accident.

Both new cases need the same bounds as the old ones: no shorter than planned, apart from 1e-4 s for rounding, and at most two frames longer. Those bounds are written out as pairs in the present tests, with the reason in a comment beside one of them. I prefer to keep the rule and its reason in one fixture helper, `ExpectLasts`, which takes the measured time, the planned time and a label for the failure text. The existing measurements keep exactly the same limits.

The gap itself becomes a question for the recorder. The random minimum time test currently computes it with `recorder.Find("in")->RealTime - recorder.Find("out")->RealTime`. `Find` returns `nullptr` when there is no match, so if the target arrived without one of the fades, the test would dereference a null pointer and take the whole test program down. `Gap` reports a missing record as a failure that names both records and returns -1, which the lower bound also rejects because the planned times are positive.

That random test also spells the delay as 0.5 and carries a comment saying that the number must follow the default. Reading `LoadCompleteDelay` from a default-constructed loader removes that duty. With 0.4 s chosen, the range is still 0.9 s to 0.9 s plus two frames, so the strictness does not change. I also assert the complete order of records before measuring, as the first test does, so an extra or missing fade shows up as a readable list.

Since several tests now expect the same four records, I give that list a name in the fixture, `WholeRun`. In the first test only two `Find` results are then still dereferenced, so its comment about why the order is checked with ASSERT has to say two instead of three. The recorder's comment about time scale 1 also needs a correction, because one test now changes the scale after the screen has started.

The animation check deserves some care in the case with its own durations. The animation must be below 0.05 when the screen starts to darken, and its last step may fall one frame late. With a delay of 0.9 s, one frame is about 1/54 of the fade, or 0.019, which leaves room. A delay as short as 0.25 s would leave about 0.067 and could fail for no good reason, so I deliberately choose a longer delay than the default.

@@ -37,8 +37,8 @@
 // it before and after a test.
 constexpr float Dt = tesmora::test::TestWorld::Dt;
 
-// Every fader record and scene load, stamped with the real clock (the loading screen runs at time scale 1, so
-// game and real time move together after it starts).
+// Every fader record and scene load, stamped with the real clock (the loading screen sets time scale 1 as it
+// starts, so game and real time move together from then on unless a test changes the scale again).
 class Recorder : public EventListener<FadeInEvent>, public EventListener<FadeOutEvent> {
 public:
     struct Entry {
@@ -76,6 +76,17 @@
             if (e.What == what) return &e;
         return nullptr;
     }
+    // Seconds of real time from the first entry `from` to the first entry `to`. A missing entry fails the
+    // test and gives -1, which is shorter than any planned time.
+    float Gap(const std::string& from, const std::string& to) const {
+        const Entry* first = Find(from);
+        const Entry* last = Find(to);
+        if (first == nullptr || last == nullptr) {
+            ADD_FAILURE() << "\"" << from << "\" or \"" << to << "\" was not recorded";
+            return -1.0f;
+        }
+        return last->RealTime - first->RealTime;
+    }
     std::vector<Entry> Entries;
 
 private:
@@ -124,6 +135,14 @@
         GameObject* loader = GameObject::Find("loader");
         return loader != nullptr ? loader->GetComponent<LoadingSceneManager>() : nullptr;
     }
+    // What a Recorder holds after a whole run through the loading screen to Target.
+    static std::vector<std::string> WholeRun() { return {"loaded Loading", "out", "in", "loaded Target"}; }
+    // Each wait ends at the first frame past its time, so a stretch of the loading screen may last up to two
+    // frames longer than planned but never shorter; 1e-4 s covers the rounding of the clock.
+    static void ExpectLasts(float measured, float planned, const char* what) {
+        EXPECT_GE(measured, planned - 1e-4f) << what;
+        EXPECT_LE(measured, planned + 2 * Dt) << what;
+    }
     // Steps until `scene` is active, at most `seconds`; false when it never became active.
     bool StepUntilActive(const std::string& scene, float seconds = 5.0f) {
         // The name is tested before each step, so a scene that is already active costs no frame;
@@ -142,27 +161,66 @@
     LoadingSceneManager::LoadScene("Target");
     ASSERT_TRUE(StepUntilActive("Target"));
 
-    const std::vector<std::string> order = {"loaded Loading", "out", "in", "loaded Target"};
-    // Checked with ASSERT because the three Find results below are dereferenced: this order
+    // Checked with ASSERT because the two Find results below are dereferenced: this order
     // guarantees that each exists.
-    ASSERT_EQ(recorder.Whats(), order);
+    ASSERT_EQ(recorder.Whats(), WholeRun());
     const Recorder::Entry& out = *recorder.Find("out");
     const Recorder::Entry& in = *recorder.Find("in");
-    const Recorder::Entry& loaded = *recorder.Find("loaded Target");
     // Built only to read the default durations. The scene file sets none of the fields read here,
     // so the loader in it runs with the same values.
     LoadingSceneManager defaults;
     EXPECT_EQ(out.Duration, defaults.StartFadeDuration);
     EXPECT_EQ(in.Duration, defaults.ExitFadeDuration);
-    // The target was ready at once; the screen stays the authored 1 s, then the animation fade's delay. Each
-    // step ends at the first frame past its time, so allow two frames.
-    const float minimum = 1.0f + defaults.LoadCompleteDelay;
-    EXPECT_GE(in.RealTime - out.RealTime, minimum - 1e-4f);
-    EXPECT_LE(in.RealTime - out.RealTime, minimum + 2 * Dt);
+    // The target was ready at once; the screen stays the authored 1 s, then the animation fade's delay.
+    ExpectLasts(recorder.Gap("out", "in"), 1.0f + defaults.LoadCompleteDelay, "minimum time and animation fade");
     // The fade and the wait last the same time, so the fade's last step may fall in the frame after the wait.
     EXPECT_LT(in.AnimationAlpha, 0.05f) << "the animation has (all but) faded away before the screen darkens";
-    EXPECT_GE(loaded.RealTime - in.RealTime, defaults.ExitFadeDuration - 1e-4f);
-    EXPECT_LE(loaded.RealTime - in.RealTime, defaults.ExitFadeDuration + 2 * Dt);
+    ExpectLasts(recorder.Gap("in", "loaded Target"), defaults.ExitFadeDuration, "exit fade");
+}
+
+TEST_F(LoadingSceneManagerTest, ALoaderWithItsOwnTimesUsesEachInItsPlace) {
+    CreateGame();
+    Recorder recorder;
+    LoadingSceneManager::LoadScene("Target");
+    ASSERT_TRUE(StepUntilActive("Loading"));
+    // The scene became active at the end of the last frame, so its loader starts in the next one and
+    // still takes these values. Each differs from its default and from the others, so a mix-up shows
+    // (the two fades are equally long by default).
+    LoadingSceneManager* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    loader->LoadDuration = 0.7f;
+    loader->StartFadeDuration = 0.3f;
+    loader->ExitFadeDuration = 0.4f;
+    loader->LoadCompleteDelay = 0.9f;
+    World.Step();   // started
+    ASSERT_NE(Loader(), nullptr);
+    EXPECT_EQ(Loader()->LoadDurationChosen(), 0.7f);
+    ASSERT_TRUE(StepUntilActive("Target"));
+
+    ASSERT_EQ(recorder.Whats(), WholeRun());
+    EXPECT_EQ(recorder.Find("out")->Duration, 0.3f);
+    EXPECT_EQ(recorder.Find("in")->Duration, 0.4f);
+    EXPECT_LT(recorder.Find("in")->AnimationAlpha, 0.05f);
+    ExpectLasts(recorder.Gap("out", "in"), 0.7f + 0.9f, "minimum time and animation fade");
+    ExpectLasts(recorder.Gap("in", "loaded Target"), 0.4f, "exit fade");
+}
+
+TEST_F(LoadingSceneManagerTest, AtHalfTimeScaleTheMinimumTimeDoublesButTheAnimationFadeDoesNot) {
+    CreateGame();
+    Recorder recorder;
+    LoadingSceneManager::LoadScene("Target");
+    ASSERT_TRUE(StepUntilActive("Loading"));
+    World.Step();   // started, which sets the scale to 1; a change made earlier would be lost
+    Time::SetTimeScale(0.5f);
+    // 0.9 s of game time: inside the authored 1 s minimum, though a minimum in real time would be over.
+    World.StepSeconds(1.8f);
+    EXPECT_EQ(recorder.Find("in"), nullptr) << "the minimum time is game time";
+    ASSERT_TRUE(StepUntilActive("Target"));
+
+    ASSERT_EQ(recorder.Whats(), WholeRun());
+    // The recorder's clock is real: 1 s of game time takes 2 s of it, the delay is real time already.
+    LoadingSceneManager defaults;
+    ExpectLasts(recorder.Gap("out", "in"), 2.0f + defaults.LoadCompleteDelay, "minimum time and animation fade");
 }
 
 TEST_F(LoadingSceneManagerTest, TheTargetWaitsAtNinetyPercentWithActivationHeldUntilTheScreenIsDone) {
@@ -194,11 +252,11 @@
     EXPECT_GE(chosen, 0.3f);
     EXPECT_LE(chosen, 0.6f);
     ASSERT_TRUE(StepUntilActive("Target"));
-    const float shown = recorder.Find("in")->RealTime - recorder.Find("out")->RealTime;
-    // 0.5 takes the place that LoadCompleteDelay has in the first test, and must follow that
-    // default. With 0.4 s chosen, the gap has to lie between 0.9 s and 0.9 s plus two frames.
-    EXPECT_GE(shown, chosen + 0.5f - 1e-4f);
-    EXPECT_LE(shown, chosen + 0.5f + 2 * Dt);
+    ASSERT_EQ(recorder.Whats(), WholeRun());
+    // The scene sets no LoadCompleteDelay, so the default one follows the chosen time. With 0.4 s
+    // chosen, the gap has to lie between 0.9 s and 0.9 s plus two frames.
+    LoadingSceneManager defaults;
+    ExpectLasts(recorder.Gap("out", "in"), chosen + defaults.LoadCompleteDelay, "chosen time and animation fade");
 }
 
 TEST_F(LoadingSceneManagerTest, TheLoadingScreenRunsTimeAgainAfterAPause) {
